The tests for the certificate export repeat their scaffolding. The AtomicWrite tests each declare a temporary directory, join file names onto it by hand, and spell out the same conversion to the string type that the export functions take. The ExportPath test repeats that conversion too. In the calls for the link and directory targets, the conversion hides what is being tested. Please put this shared setup in one place, so that each test reads as its own scenario and a new case is cheap to write. Test names, inputs and checks should stay as they are.

The export functions take their path as a `QString`, while these tests build paths as `fs::path`. Every crossing between the two types is currently spelled `QString::fromStdString(... .string())`. It appears for `dir` in the `ExportPath` test, for `path` in `WritesAndReplacesExactBytes`, and inside the `writeFileAtomically` calls of the other three `AtomicWrite` tests. Each of the four `AtomicWrite` tests also opens with `cv5test::TempDir temp;` and then joins names onto `temp.path()`. None of this is wrong, but it is the same setup written again and again.

The cost is clearest in the link and directory tests. There the argument is `QString::fromStdString((temp.path() / "link.cer").string())`, with an extra pair of parentheses because `string()` has to apply to the joined path. The call no longer fits on the line of its assertion, and the interesting parts, the target name and the bytes, sit at the far ends of the expression. Someone adding a case would probably copy that expression and change the name inside it.

Two small pieces cover this. The first is a free function, `toQString`, which takes an `fs::path` and returns the `QString`. It has to be free rather than a fixture member because the `ExportPath` test needs it as well. The second is a fixture class named `AtomicWrite` that owns the `TempDir` and offers `file(name)`, which joins a name onto the directory. The class takes the existing suite name, so each test keeps its full name when its macro becomes `TEST_F`.

I consider going one step further and wrapping `writeFileAtomically` in a fixture method that takes a bare file name. I decide against it, because these tests exist to exercise that function, and its name and arguments should stay readable in the test body. With the two helpers, the call in the link test becomes `writeFileAtomically(toQString(file("link.cer")), {'n', 'e', 'w'})`. This fits on one line and still shows the real interface.

I also leave `ExportPath` as a plain `TEST`. It is a single test, and its table of cases is built from `dir` by appending text such as "/missing/cert.cer", so `file()` would not help it. A fixture for one test would only move its `TempDir` somewhere else. Its one change is that `dir` comes from `toQString(temp.path())`.

GoogleTest requires that all tests in one suite use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one name. All four `AtomicWrite` tests therefore have to move together. The framework constructs a new fixture object for each test, so a `TempDir` member gives every test its own directory, just as the local variable does. `TempDir` removes its directory in its destructor, which now runs when the fixture object is destroyed instead of at the end of the test body. No assertion depends on that difference.

The member keeps the name `temp` and is protected, so the checks that pass `temp.path()` to `names` compile as they stand. `TempDir` has an explicit constructor with a default prefix, and a member without an initialiser uses it in the same way as the local declaration. The fixture therefore needs no constructor of its own.

Take a temporary directory at `/tmp/x`. In the present link test, `temp.path() / "link.cer"` gives `/tmp/x/link.cer`, `string()` gives the same text as a `std::string`, and `fromStdString` turns that into the argument. With the helpers, `file("link.cer")` gives `/tmp/x/link.cer` and `toQString` applies the same two calls, so `writeFileAtomically` receives an equal `QString`. The name with umlauts, "Zertifikat für Jürgen.cer", also passes through the same `string()` and `fromStdString` steps, so its encoding is handled exactly as it is today.

The file size limit test needs some care, because it has a stretch in which the process is restricted. The conversion of `target` happens today inside the call, after `setrlimit` has applied the small limit, and it stays there. It only builds a string in memory, so a limit on file size does not affect it. The buffer of 4096 bytes of `0x30` is unchanged, and both the limit and the handler are still restored straight after the call and before the checks on its result.

No new test case is needed, since the behaviour under test does not move and the existing assertions pin it down. The link must still be a link, with "new" in `real.cer`, and the write onto `sub.cer` must still fail with a message and leave a directory. What I want to confirm afterwards is that the suite compiles without a leftover local `temp` hiding the fixture's member. Such a local would make `file()` point to a different directory from the one that the test inspects.

@@ -43,9 +43,23 @@
     return out;
 }
 
+// The export helpers take a QString, while the tests build their paths as fs::path.
+QString toQString(const fs::path& p) {
+    return QString::fromStdString(p.string());
+}
+
+// Every AtomicWrite test gets a new fixture object, and with it an empty directory of its own.
+class AtomicWrite : public testing::Test {
+protected:
+    // The path of a file in that directory; the file need not exist.
+    fs::path file(const std::string& name) const { return temp.path() / name; }
+
+    cv5test::TempDir temp;
+};
+
 TEST(ExportPath, Checks) {
     cv5test::TempDir temp;
-    const QString dir = QString::fromStdString(temp.path().string());
+    const QString dir = toQString(temp.path());
     writeText(temp.path() / "plain", "x");
     struct Case {
         QString path;
@@ -66,10 +80,9 @@
     }
 }
 
-TEST(AtomicWrite, WritesAndReplacesExactBytes) {
-    cv5test::TempDir temp;
-    const fs::path target = temp.path() / "Zertifikat für Jürgen.cer";
-    const QString path = QString::fromStdString(target.string());
+TEST_F(AtomicWrite, WritesAndReplacesExactBytes) {
+    const fs::path target = file("Zertifikat für Jürgen.cer");
+    const QString path = toQString(target);
     // NUL, 0xFF, LF and CR are included, so any text-mode conversion or truncation at a zero byte
     // would change the comparison.
     const std::vector<uint8_t> first{0x30, 0x00, 0xFF, 0x0A, 0x0D};
@@ -88,35 +101,30 @@
     EXPECT_EQ(names(temp.path()), std::vector<std::string>{"Zertifikat für Jürgen.cer"});
 }
 
-TEST(AtomicWrite, WritesThroughALink) {
-    cv5test::TempDir temp;
-    writeText(temp.path() / "real.cer", "old");
+TEST_F(AtomicWrite, WritesThroughALink) {
+    writeText(file("real.cer"), "old");
     // The link's target is relative; after the write the link must still be a link and the new
     // bytes must be in real.cer.
-    fs::create_symlink("real.cer", temp.path() / "link.cer");
-    ASSERT_TRUE(
-        writeFileAtomically(QString::fromStdString((temp.path() / "link.cer").string()), {'n', 'e', 'w'}));
-    EXPECT_TRUE(fs::is_symlink(temp.path() / "link.cer"));
-    EXPECT_EQ(readText(temp.path() / "real.cer"), "new");
+    fs::create_symlink("real.cer", file("link.cer"));
+    ASSERT_TRUE(writeFileAtomically(toQString(file("link.cer")), {'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::is_symlink(file("link.cer")));
+    EXPECT_EQ(readText(file("real.cer")), "new");
 }
 
-TEST(AtomicWrite, ADirectoryIsNoTarget) {
-    cv5test::TempDir temp;
+TEST_F(AtomicWrite, ADirectoryIsNoTarget) {
     // A directory with a certificate-like name must make the write fail with a message, stay a
     // directory, and gain no sibling file.
-    fs::create_directory(temp.path() / "sub.cer");
+    fs::create_directory(file("sub.cer"));
     QString error;
-    EXPECT_FALSE(
-        writeFileAtomically(QString::fromStdString((temp.path() / "sub.cer").string()), {1}, &error));
+    EXPECT_FALSE(writeFileAtomically(toQString(file("sub.cer")), {1}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(fs::is_directory(temp.path() / "sub.cer"));
+    EXPECT_TRUE(fs::is_directory(file("sub.cer")));
     EXPECT_EQ(names(temp.path()), std::vector<std::string>{"sub.cer"});
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old file as it was.
-TEST(AtomicWrite, FailedWriteKeepsTheExistingFile) {
-    cv5test::TempDir temp;
-    const fs::path target = temp.path() / "cert.cer";
+TEST_F(AtomicWrite, FailedWriteKeepsTheExistingFile) {
+    const fs::path target = file("cert.cer");
     writeText(target, "old content");
 
     struct rlimit saved {};
@@ -129,8 +137,8 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written = writeFileAtomically(QString::fromStdString(target.string()),
-                                             std::vector<uint8_t>(4096, 0x30), &error);
+    const bool written =
+        writeFileAtomically(toQString(target), std::vector<uint8_t>(4096, 0x30), &error);
     // Both the limit and the handler are restored before any check, so the rest of the run is not
     // limited.
     setrlimit(RLIMIT_FSIZE, &saved);
